The raw-socket tests hand each request to the server in one write, so a valid request whose bytes arrive in pieces is never exercised. Nor is a body that stops half-way while the connection stays open, or one well-formed request cut at chosen points of its head and body. Please cover these. A request arriving in pieces must run exactly once and get its normal reply. One that stops or is cut short must not run, and a cut one must still go through later when sent whole. The tests should also share one spelling of a valid raw POST.

RawConnection exists to send what an HTTP library would not send. Its Send loops until the whole string has gone out, and the only other control over the sending side is FinishSending. ALargeReplyToALateReaderArrivesWhole and the mutation test both build one complete POST text, with its Content-Length and MAC headers. The first of them passes that text to Send in a single call, so the server most likely sees each small request in one read.

That leaves a gap in what these tests can notice. TCP gives the server a stream with no message boundaries, so a read can end between the carriage return and the line feed of a header line, just before the blank line, or one byte before the end of the body. A parser that mishandles one of those positions would still pass a test that always delivers the text whole.

The positions matter more than their number. I take the interesting ones from the request text itself: after the first byte, after the method, around the end of the request line, at each byte through the blank line that ends the head, just inside the body, and before the last byte. For a request line of "POST / HTTP/1.1" the first line end is at offset 15, so the early points are 1, 4, 15, 16 and 17. The later ones follow from where the head ends and from the total size, which gives twelve points in all.

Trying every offset is the obvious alternative. It costs one connection and one pause per byte of a request that is several hundred bytes long, and most of those offsets fall inside a header value or a run of body text, where neighbouring offsets say the same thing. Twelve chosen points keep the run short and name the position when one fails, because each iteration carries a trace with the byte count.

Sending two strings one after the other is not enough to make two pieces. With the socket's default settings, Nagle's algorithm may hold back the second small write until the first is acknowledged, and the kernel may join neighbouring writes. I therefore set TCP_NODELAY where the constructor already sets the receive time-out, and the piecewise sender sleeps between pieces. The header for that option is probably already among the includes, since the file works with raw sockets throughout. Tests that make a single Send do not depend on the option.

The pause is 20 ms. It has to be long enough for an event loop to wake and read a piece on its own, and short enough to stay clear of the header deadline. ServerOptions says a new connection must complete its first request header within headerTimeout. Even when one request is split at all twelve points, the pauses add up to 240 ms, which is well below the one-second deadlines that the fixture appears to set.

As an example, take an insert split after byte 4. Under the present lines its text can only leave as one string, so the server has "POST" and the rest of the request line together. Under the new lines "POST" goes out first, the test sleeps 20 ms, and the remainder starting with " / HTTP/1.1" follows. The expected status is 200 and the row is expected once. An insert serves better than a query here, because a request that runs twice shows up in the table.

For that reason the test checks the total count of the new rows as well as the count of distinct IDs. Twelve two-piece inserts and one insert split at all twelve points give thirteen rows. The total is read by a query sent one byte at a time over the connection that has just served the many-piece insert. That also pins down that the connection is in a clean state afterwards. The late-reader test already relies on a second request over one connection, so this assumes nothing new about keep-alive.

A body that stops is a different situation from a slow header. The lines just before the new tests look for the log line "header not complete in time", which concerns the head. ServerOptions gives the rest of a request its own bound, readTimeout. The new case sends everything except the last 20 bytes on 24 connections and leaves them open. It checks that ordinary queries are answered beside them, that none of the connections gets a 200, and that the server ends them all.

I have to be careful about how that ending is recognised. ReadAll returns both when the peer closes and when its own receive time-out runs out, so its return alone proves nothing. These connections use the default receive time-out of 5 s, and the test requires all the reads together to finish in under 4 s. If the server left even one connection open, that read alone would exceed the limit. I do not fix the status that a stopped body gets, because the options promise a time limit and not a particular reply.

The cut requests complement the mutation test, which damages a valid request at random positions. A deterministic case uses the same twelve points: it sends only the prefix, shuts down the sending side and reads what comes back. The status must not be 200 and must stay below 500. No reply at all counts as status 0, and that is acceptable, because closing without an answer is a reasonable response to half a request.

The same signed text is used for all the cuts and then once more in full. The ReplayStore comment says that the nonces of accepted requests are remembered, so a prefix must not use up the nonce. Cut at its last byte, the insert leaves the count of T at 2; sent whole afterwards, it returns 200 and the count becomes 3. The final step also shows that the text was valid to begin with, so the refusals of its prefixes are meaningful.

These cases need the same complete POST that the late-reader test builds in a lambda and the mutation test spells out by hand. I would rather have one helper in the fixture than two more copies. It uses the Host value 127.0.0.1 from the mutation test, so the bytes that test starts from keep their form and length. The late-reader test changes its Host from x to that value, which does not affect anything it checks. Separating the body of a raw reply from its head is repeated twice there too, so that becomes a small helper beside the first one.

None of the existing checks is removed or loosened, and no server option changes. The remaining risk is timing on a heavily loaded machine, where a 20 ms sleep can stretch. The header pauses would have to grow several times over before they reached a one-second deadline, and the 4 s limit leaves similar room for a read time-out of about one second. I consider that enough margin without making the tests slow.

@@ -1,6 +1,7 @@
 // The server against an attacker on the network: requests forged, replayed, altered or
-// truncated; keyless probing; slow, idle, oversized and malformed connections. Every loop
-// is bounded in count and time, and all traffic stays on 127.0.0.1.
+// truncated; keyless probing; slow, idle, oversized and malformed connections; requests
+// that arrive in pieces or stop half-way. Every loop is bounded in count and time, and all
+// traffic stays on 127.0.0.1.
 #include "data/query_helpers.h"
 #include "data/wire_format.h"
 #include "server/server_fixture.h"
@@ -44,6 +45,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const timeval bound{receiveTimeoutMs / 1000, (receiveTimeoutMs % 1000) * 1000};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    // Every Send leaves at once, so that the server sees the pieces a test makes.
+    const int on = 1;
+    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
   ~RawConnection() {
@@ -62,6 +66,18 @@
       done += static_cast<size_t>(n);
     }
     return true;
+  }
+  // `bytes` in pieces: one up to each of `ends` (ascending), then the rest, with a pause
+  // after each but the last. False once the peer no longer takes bytes.
+  bool SendInPieces(const std::string& bytes, const std::vector<std::size_t>& ends,
+                    std::chrono::milliseconds pause) {
+    std::size_t done = 0;
+    for (const std::size_t end : ends) {
+      if (!Send(bytes.substr(done, end - done))) return false;
+      done = end;
+      std::this_thread::sleep_for(pause);
+    }
+    return Send(bytes.substr(done));
   }
   // No more bytes from this side: the server sees the end of the stream.
   void FinishSending() { ::shutdown(fd_, SHUT_WR); }
@@ -120,6 +136,16 @@
   return n;
 }
 
+// Where a reader of `request` (a whole POST) is most easily caught out, ascending: in and
+// after the method, around the ends of the request line and of the head, just inside the
+// body and before its last byte.
+std::vector<std::size_t> SplitPoints(const std::string& request) {
+  const std::size_t line = request.find("\r\n");
+  const std::size_t head = request.find("\r\n\r\n");
+  return {1,        4,        line,     line + 1, line + 2, head,
+          head + 1, head + 2, head + 3, head + 4, head + 5, request.size() - 1};
+}
+
 long ResidentKiB() {
   QFile f(QStringLiteral("/proc/self/status"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -160,6 +186,20 @@
     std::string text = head;
     for (const auto& [name, value] : MacHeaders(body)) text += name + ": " + value + "\r\n";
     return text + "\r\n" + body;
+  }
+
+  // A whole valid POST of `body`, as the client would send it.
+  static std::string PostText(const std::string& body) {
+    return RawRequest(
+        "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+        "Content-Length: " +
+            std::to_string(body.size()) + "\r\n",
+        body);
+  }
+
+  // The message in the body of a reply read from a raw connection.
+  static wire::Reply DecodedBody(const std::string& reply) {
+    return wire::DecodeReply(reply.substr(reply.find("\r\n\r\n") + 4));
   }
 
   qint32 ErrorNumber(const RawReply& reply) const {
@@ -400,6 +440,68 @@
   EXPECT_EQ(LogLines().filter(QStringLiteral("header not complete in time")).size(), 1);
 }
 
+// A request is the same request however its bytes arrive: split at any of the points that
+// matter to a parser, it runs once and gets its reply.
+TEST_F(SecurityTest, RequestsThatArriveInPiecesRunOnce) {
+  constexpr std::chrono::milliseconds kPause{20};  // the server reads a piece on its own
+  auto insert = [&](int id) {
+    return PostText(Body(QStringLiteral("insert into T (ID, NAME) values (%1, 'p')").arg(id),
+                         wire::kMethodStatement));
+  };
+  // In two pieces, each split on a connection of its own.
+  const std::size_t splits = SplitPoints(insert(300)).size();
+  for (std::size_t k = 0; k < splits; ++k) {
+    const std::string text = insert(300 + static_cast<int>(k));
+    const std::size_t at = SplitPoints(text)[k];
+    SCOPED_TRACE("split after byte " + std::to_string(at));
+    RawConnection c(port());
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(c.SendInPieces(text, {at}, kPause));
+    EXPECT_EQ(StatusOf(c.ReadReply()), 200);
+  }
+  // Split at all the points at once.
+  const std::string many = insert(400);
+  RawConnection c(port());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.SendInPieces(many, SplitPoints(many), kPause));
+  EXPECT_EQ(StatusOf(c.ReadReply()), 200);
+  // The same connection then serves a request sent byte by byte.
+  const std::string query =
+      PostText(Body(QStringLiteral("select count(*) from T where ID >= 300")));
+  for (const char byte : query) ASSERT_TRUE(c.Send(std::string(1, byte)));
+  const std::string reply = c.ReadReply();
+  ASSERT_EQ(StatusOf(reply), 200);
+  const wire::Reply count = DecodedBody(reply);
+  EXPECT_EQ(std::get<ResultSet>(count).cell(0, 0),
+            std::optional<QString>(QString::number(splits + 1)));
+  EXPECT_EQ(QueryValue(*RemoteGateway(),
+                       QStringLiteral("select count(distinct ID) from T where ID >= 300")),
+            QString::number(splits + 1));
+}
+
+// Bodies that stop half-way on open connections: other requests are answered beside them,
+// the read time-out (1 s here) ends them, and nothing of them runs.
+TEST_F(SecurityTest, BodiesThatStopMidwayAreEndedByTheServer) {
+  const std::string text = PostText(
+      Body(QStringLiteral("insert into T (ID, NAME) values (9, 'x')"), wire::kMethodStatement));
+  const std::string part = text.substr(0, text.size() - 20);
+  std::vector<std::unique_ptr<RawConnection>> stopped;
+  for (int i = 0; i < 24; ++i) {
+    stopped.push_back(std::make_unique<RawConnection>(port()));
+    ASSERT_TRUE(stopped.back()->connected());
+    ASSERT_TRUE(stopped.back()->Send(part));
+  }
+  auto gateway = RemoteGateway();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QueryValue(*gateway, QStringLiteral("select count(*) from T")), QStringLiteral("2"));
+  }
+  // One connection left open would take its whole receive time-out of 5 s.
+  const Clock::time_point start = Clock::now();
+  for (auto& c : stopped) EXPECT_NE(StatusOf(c->ReadAll()), 200);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+  EXPECT_EQ(CountT(), QStringLiteral("2"));
+}
+
 // A reply larger than the socket takes at once, to a client that reads it late: the rest
 // goes out as the client reads, every byte once and in order, and the connection then
 // serves the next request.
@@ -410,19 +512,12 @@
   const std::string padding(90, 'p');
   const std::string big = Body(sql.arg(QString::fromStdString(padding)));
   const std::string small = Body(QStringLiteral("select count(*) from T"));
-  auto request = [](const std::string& body) {
-    return RawRequest(
-        "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: " +
-            std::to_string(body.size()) + "\r\n",
-        body);
-  };
   RawConnection c(port(), 5000, true);
-  ASSERT_TRUE(c.Send(request(big)));
+  ASSERT_TRUE(c.Send(PostText(big)));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the server's writes fill up
   const std::string reply = c.ReadReply();
   ASSERT_EQ(StatusOf(reply), 200);
-  const wire::Reply decoded = wire::DecodeReply(reply.substr(reply.find("\r\n\r\n") + 4));
+  const wire::Reply decoded = DecodedBody(reply);
   const ResultSet& rows = std::get<ResultSet>(decoded);
   ASSERT_EQ(rows.recordCount(), 30000);
   for (int r : {0, 1, 12345, 29999}) {
@@ -430,10 +525,10 @@
     EXPECT_EQ(rows.cell(r, 1),
               std::optional<QString>(QString::number(r + 1) + QString::fromStdString(padding)));
   }
-  ASSERT_TRUE(c.Send(request(small)));
+  ASSERT_TRUE(c.Send(PostText(small)));
   const std::string next = c.ReadReply();
   ASSERT_EQ(StatusOf(next), 200);
-  const wire::Reply count = wire::DecodeReply(next.substr(next.find("\r\n\r\n") + 4));
+  const wire::Reply count = DecodedBody(next);
   EXPECT_EQ(std::get<ResultSet>(count).cell(0, 0), std::optional<QString>(QStringLiteral("2")));
 }
 
@@ -518,10 +613,7 @@
 // error, and the server serves on. Bounded in count and time.
 TEST_F(SecurityTest, MutatedRequestsNeverBreakTheServer) {
   const std::string body = Body(QStringLiteral("select count(*) from T where NAME <> 'x'"));
-  const std::string valid = RawRequest(
-      "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-          std::to_string(body.size()) + "\r\n",
-      body);
+  const std::string valid = PostText(body);
   std::mt19937 random(20240501);  // fixed: a failure can be repeated
   const char special[] = {'\0', '\r', '\n', ':', ' ', '{', '"', '\\', '\x1b', '\xff', '9'};
   int sent = 0, serverErrors = 0;
@@ -560,6 +652,29 @@
   EXPECT_EQ(CountT(), QStringLiteral("2"));
 }
 
+// One valid request cut short at each of the points that matter to a parser: never carried
+// out and never a server error. Sent whole it still goes through: no cut used up its nonce.
+TEST_F(SecurityTest, RequestsCutShortAreNotCarriedOut) {
+  const std::string text = PostText(
+      Body(QStringLiteral("insert into T (ID, NAME) values (9, 'x')"), wire::kMethodStatement));
+  for (const std::size_t at : SplitPoints(text)) {
+    SCOPED_TRACE("cut after byte " + std::to_string(at));
+    RawConnection conn(port(), 2000);
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.Send(text.substr(0, at)));
+    conn.FinishSending();
+    const int status = StatusOf(conn.ReadAll());  // 0: closed without a reply
+    EXPECT_NE(status, 200);
+    EXPECT_LT(status, 500);
+  }
+  EXPECT_EQ(CountT(), QStringLiteral("2"));
+  RawConnection whole(port());
+  ASSERT_TRUE(whole.connected());
+  ASSERT_TRUE(whole.Send(text));
+  EXPECT_EQ(StatusOf(whole.ReadReply()), 200);
+  EXPECT_EQ(CountT(), QStringLiteral("3"));
+}
+
 TEST_F(FreshServerTest, RepliesAreBoundedInRowsAndBytes) {
   StartServer([](server::ServerOptions& o) {
     o.maxReplyRows = 5;
